Make the small text helpers cheaper where they are called repeatedly. FormatDuration, and FormatFileSize for sizes shown as a plain byte count, go through general printf-style formatting even though they only print integers. When FetchToken removes a token, it builds a second string for the remaining text, so splitting a long list allocates and copies more than it needs to. Time captions and size texts can be rebuilt often, so this work should be avoided. All three functions must return exactly the texts they return today, including for negative values, and FetchToken must leave the same remainder.

FormatDuration is the clearest case. It does four cheap integer computations and then passes the results to Format as variadic arguments with the pattern "%.2lld:%.2lld:%.2lld.%.3lld". Every call therefore parses that pattern again, only to print four small integers with leading zeros. Format probably also has to measure or buffer its output before it can return a std::string, although I would have to check its body to be sure. TPreviewer::TimeCaption calls FormatDuration for each timestamp it shows, so this can run many times while someone moves through a preview.

The last return of FormatFileSize has the same problem on a smaller scale, because "%lld Byte" is one integer and a fixed suffix. The three branches above it print a double with "%.2f". I leave those with Format, because hand-written rounding to two decimals could differ from printf in the last digit, and the decimal separator of printf follows the locale. A cheaper call is not worth a changed text there.

FetchToken wastes work in a different way. With remove set and a delimiter found, it copies the token and then calls text.substr for everything behind the delimiter, which creates a new string that replaces the old one. A caller that takes tokens off the front of a long list pays for a fresh remainder at each step, usually with a heap allocation once the remainder is too long for the string's internal buffer. When no delimiter is found, it copies the whole text into the token and then empties the text, although the existing buffer could simply be handed over.

For the integers I want one file-local helper, AppendPadded, which writes decimal digits backwards into a small stack buffer, pads with zeros up to a minimum count and appends the result to a string. std::to_string would be enough for the byte count, but it cannot pad, so the durations would need extra code around it and would create temporary strings. With the helper, 3723004000 still splits into 1, 2, 3 and 4. Today the pattern pads these to "01:02:03.004", and the new code appends "01", "02", "03" and "004" with the separators between them, which is the same text. A duration of 100 hours still prints three hour digits, because the count is a minimum and not a width limit.

Negative input needs care, because a printf precision counts digits and not the sign. For -1500000 the four parts are 0, 0, -1 and -500, so the present code returns "00:00:-01.-500". That is not a pretty text, but changing it is a separate question, so the helper adds the minus sign after padding and gives the same result. It takes the magnitude in unsigned arithmetic, because negating the lowest std::int64_t value as a signed number would overflow. That magnitude has 19 digits, so a buffer of 20 characters is enough for any value and for the small minimum counts used here.

In FetchToken the found case can copy the token first and then erase the prefix of text in place. Taking "a=1" from "a=1;b=2" with ";" now builds "b=2" as a separate string, whereas erasing the first four characters leaves "b=2" in the existing storage. The rest still has to be shifted forward, so splitting a very long list is not linear even afterwards. Avoiding that would need an offset or a view in the interface, and callers rely on text being the remainder.

In the not-found case, std::exchange can return the old contents and leave an empty string, so the last "b=2" is moved out instead of copied. Without remove, the function still has to return a copy, because text must stay untouched. An empty delimiter already gives npos in the line above and so takes the same route. This is the only reason to include <utility>.

The order of operations in the found case matters. The token is constructed before erase runs, so an allocation failure there still leaves text unchanged, as it does today. The erase length is computed before text changes, so even a call that passes the same string as text and delimiter still gets an empty token and an empty remainder.

Tests should compare complete texts, since the aim is identical output. I would pin FormatDuration for 0, for 3723004999, which truncates to "01:02:03.004", and for -1500000. For FormatFileSize, 0 and 1024 should give "0 Byte" and "1024 Byte", because the comparison with kKilo is strict. For FetchToken, a long text with a delimiter of several characters should be split to the end with remove set, checking both the token and the remainder at each step, and one call without remove should confirm that text is unchanged.

@@ -6,10 +6,35 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "binding/av_headers.h"
 #include "binding/text_format.h"
 
 namespace mirelk {
+
+namespace {
+
+// Appends the value in decimal with at least minDigits digits (at most 20), padded with zeros.
+// As with a printf precision, a minus sign is not counted as a digit: -1 with 2 gives "-01".
+void AppendPadded(std::string& text, std::int64_t value, int minDigits)
+{
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (end - first < minDigits) *--first = '0';
+    if (value < 0) text += '-';
+    text.append(first, end);
+}
+
+}  // namespace
 
 std::string FormatFileSize(std::int64_t size)
 {
@@ -20,18 +45,26 @@
     if (size > kGiga) return Format("%.2f GB", static_cast<double>(size) / kGiga);
     if (size > kMega) return Format("%.2f MB", static_cast<double>(size) / kMega);
     if (size > kKilo) return Format("%.2f KB", static_cast<double>(size) / kKilo);
-    return Format("%lld Byte", static_cast<long long>(size));
+    std::string text;
+    AppendPadded(text, size, 1);
+    text += " Byte";
+    return text;
 }
 
 std::string FormatDuration(std::int64_t microseconds)
 {
     const std::int64_t t = microseconds;
-    // A precision on an integer pads it with zeros. For 3723004000 µs this gives 1 h, 62 min mod
-    // 60 = 2, 3723 s mod 60 = 3 and 4 ms, so "01:02:03.004".
-    return Format("%.2lld:%.2lld:%.2lld.%.3lld", static_cast<long long>(t / 3600000000LL),
-                  static_cast<long long>((t / 60000000LL) % 60),
-                  static_cast<long long>((t / 1000000LL) % 60),
-                  static_cast<long long>((t % 1000000LL) / 1000));
+    // Appended part by part, without parsing a format on every call. For 3723004000 µs this gives
+    // 1 h, 62 min mod 60 = 2, 3723 s mod 60 = 3 and 4 ms, so "01:02:03.004".
+    std::string text;
+    AppendPadded(text, t / 3600000000LL, 2);
+    text += ':';
+    AppendPadded(text, (t / 60000000LL) % 60, 2);
+    text += ':';
+    AppendPadded(text, (t / 1000000LL) % 60, 2);
+    text += '.';
+    AppendPadded(text, (t % 1000000LL) / 1000, 3);
+    return text;
 }
 
 std::string OpenErrorText(const std::string& fileName, int errorCode)
@@ -65,8 +98,14 @@
     // An empty delimiter is treated as absent: the whole text is the token and, with remove, the
     // text is emptied. For "a,b,c" and "," the token is "a" and the text becomes "b,c".
     const auto position = delimiter.empty() ? std::string::npos : text.find(delimiter);
+    if (position == std::string::npos) {
+        // The whole text is the token; with remove its buffer is handed over, not copied.
+        if (remove) return std::exchange(text, std::string());
+        return text;
+    }
     std::string token = text.substr(0, position);
-    if (remove) text = position == std::string::npos ? std::string() : text.substr(position + delimiter.size());
+    // Erasing in place keeps the text's buffer, so the remainder needs no new string.
+    if (remove) text.erase(0, position + delimiter.size());
     return token;
 }
 
